In `three_diff`, the `rows` table names the operation for each opcode but not which encodings of it are valid. Those rules sit in conditions on literal opcodes, and the set 9, 11 and 13 is spelled out twice, once for the scalar form and once for the vector form. The table even suggests that the doubling and polynomial multiplies accept U = 1, which the code refuses. Please let the table state the valid source sizes, U values and scalar forms of each operation. Accepted encodings, generated text and error messages must stay exactly as they are.

`three_diff` already looks up the operation code and the operand shape in `rows`, but the table answers only half of the question. Whether an encoding exists at all is decided in the function body, by conditions that compare `opcode` with 9, 11, 13, 14 and 15. To learn what SQDMLAL accepts, I have to read its row, count that it is entry 9, and then find each condition that mentions 9.

The doubling multiplies show the cost best. The scalar branch computes a local `doubling` from opcodes 9, 11 and 13, and the vector path repeats the same three comparisons for its "sqdmull" refusal. The two branches also state the size rule differently. The scalar one refuses sizes 0 and 3 together, while the vector one refuses size 3 in an earlier general check and size 0 in its own. They agree today, but nothing ties them together.

The table is also misleading on its own. The comment on `uop` says that an empty string adds " | LOP_U" for U = 1. The rows for SQDMLAL, SQDMLSL, SQDMULL and PMULL all have an empty `uop`, so they appear to have an unsigned form. The body returns an error for U = 1 on these four opcodes, so the row promises something that the code never produces.

I want validity to be part of the row. A small `Rule` struct holds a bit mask of valid source size codes, a flag for the scalar form, and the two messages that refuse a bad U or a bad size. Three constants cover the whole table: `plain`, `doubling` and `poly`. `Row` gets a `rule` member that defaults to `plain`, so only the four exceptional rows need to name one, and they stand out in the table for that reason.

One alternative is a local helper such as a predicate for the doubling opcodes. That would remove the repeated comparison, but the rule would still be keyed on opcode numbers away from the rows, and the `uop` comment would still be wrong for four of them. Another is to write out the complete U = 1 operation text in each row and let an empty string mean invalid. That works too, but it touches nine other rows to express a restriction that applies to four, so I keep the existing `uop` convention and qualify its comment.

The messages belong in the rule because they are not uniform. The doubling multiplies answer "sqdmull" for both a bad U and size 0, while the polynomial product distinguishes "pmull U" from "pmull size". An empty `bad_u` means that U = 1 is valid, which avoids a second flag that could contradict the message. `plain` accepts sizes 0 to 2 and both values of U, so neither of its messages is ever needed.

The order of the checks needs the most care. At present PMULL with U = 1 returns "pmull U" even at size 3, whereas a doubling multiply with U = 1 and size 3 returns "3diff size", because the general size check comes before the doubling one. I get both results by refusing size 3 first only when the rule does not allow it, then testing U, and then testing the remaining sizes. The mask of `poly` includes size 3, so PMULL passes the first test and reaches the U test.

Once these checks have passed, size 3 can only mean the 64-bit polynomial product, since `poly` is the only rule with bit 3 set. The `sl_pmull64` call therefore needs no opcode comparison. For opcode 14 with U 0, size 3, Q 1, `d` 1, `n` 2 and `m` 3, the present code returns `sl_pmull64(c, 1, 1, 2, 3);`. The new code finds that 0b1001 allows size 3, finds U valid, and returns the same text.

A refused encoding works out the same way. Take the vector form of opcode 13 with U 1 and size 1. Today it passes the two PMULL conditions and the general size check, and then the doubling condition returns "sqdmull" because `u` is 1. With the rule in place, size 1 is in the mask 0b0110, so the size 3 test does not apply, and the U test returns the `bad_u` text of `doubling`, which is again "sqdmull". With size 3 instead, both versions return "3diff size".

Opcode 15 has no row, and the lookup now happens before the scalar branch, so the bounds test has to move ahead of both. The dispatcher calls `three_diff` with `scalar` both true and false, and the two forms report opcode 15 differently today: "scalar 3diff" for the scalar form and "3diff size" for the vector form. The new guard chooses the message by `scalar` and compares `opcode` with `std::size(rows)`, which ties the limit to the table itself.

The scalar branch then becomes a question to the rule: is there a scalar form, is U 0, and is the size in the mask? Because `doubling` is the only rule with `scalar` set and its mask is 0b0110, this accepts the same opcodes 9, 11 and 13 at sizes 1 and 2. The scalar and vector forms share one mask, which is correct here because both take 16-bit and 32-bit sources. The `gen` call keeps its arguments and only takes the operation from the `row` reference.

The input space is small enough to test completely. The result depends on `scalar`, U, four size codes and sixteen opcodes, so a test can fix the registers and Q and walk through 256 combinations, comparing each result or message with the present one. The cases worth naming explicitly are opcode 14 with U 1 at size 3, a doubling opcode with U 1 at size 3, and opcode 15 in both forms, because these depend on the order of the checks and on the guard before the lookup.

@@ -13,10 +13,27 @@
 // first source for wide, both sources for narrow.
 enum class Shape { long_, wide, narrow };
 
+// Says which encodings of a row are valid, and holds the messages that refuse the others.
+struct Rule {
+  unsigned sizes;             // bit s is set when source size code s is valid
+  bool scalar;                // has a scalar form, with U = 0 and the same sizes
+  std::string_view bad_u;     // message for U = 1, empty when U = 1 is valid
+  std::string_view bad_size;  // message for a size from 0 to 2 that is not in sizes
+};
+
+// Accepts both values of U and every size from 0 to 2, so it needs no messages.
+constexpr Rule plain = {0b0111, false, "", ""};
+// The doubling multiplies are signed only and take 16-bit and 32-bit sources. They are the only
+// operations here with a scalar form.
+constexpr Rule doubling = {0b0110, true, "sqdmull", "sqdmull"};
+// The polynomial product takes 8-bit sources, and 64-bit sources through a call of its own.
+constexpr Rule poly = {0b1001, false, "pmull U", "pmull size"};
+
 struct Row {
   std::string_view op;   // operation code for U = 0
-  std::string_view uop;  // for U = 1: "" adds " | LOP_U" to op
+  std::string_view uop;  // for U = 1, where the rule allows it: "" adds " | LOP_U" to op
   Shape shape;
+  Rule rule = plain;
 };
 
 // By opcode 0..14.
@@ -30,12 +47,12 @@
     {"LOP_SUBHN", "LOP_RSUBHN", Shape::narrow},
     {"LOP_ABDL", "", Shape::long_},
     {"LOP_MLAL", "", Shape::long_},
-    {"LOP_SQDMLAL", "", Shape::long_},
+    {"LOP_SQDMLAL", "", Shape::long_, doubling},
     {"LOP_MLSL", "", Shape::long_},
-    {"LOP_SQDMLSL", "", Shape::long_},
+    {"LOP_SQDMLSL", "", Shape::long_, doubling},
     {"LOP_MULL", "", Shape::long_},
-    {"LOP_SQDMULL", "", Shape::long_},
-    {"LOP_PMULL", "", Shape::long_},
+    {"LOP_SQDMULL", "", Shape::long_, doubling},
+    {"LOP_PMULL", "", Shape::long_, poly},
 };
 
 }  // namespace
@@ -44,24 +61,26 @@
   const unsigned q = bits(word, 30, 30), u = bits(word, 29, 29), size = bits(word, 23, 22);
   const unsigned m = bits(word, 20, 16), opcode = bits(word, 15, 12), n = bits(word, 9, 5), d = bits(word, 4, 0);
 
+  // Opcode 15 has no row, so it must stop here before the table is indexed.
+  if (opcode >= std::size(rows)) return err(scalar ? "scalar 3diff" : "3diff size");
+  const Row& row = rows[opcode];
+  const Rule& rule = row.rule;
+  const bool size_ok = bit(rule.sizes, size);
+
   if (scalar) {
-    const bool doubling = opcode == 9 || opcode == 11 || opcode == 13;
-    // Only the doubling multiplies have a scalar form, on 16-bit and 32-bit sources. This also
-    // keeps the row index below in range.
-    if (!doubling || u != 0 || size == 0 || size == 3) return err("scalar 3diff");
-    return gen(rows[opcode].op, size, 1, d, size + 1, 0, 0, n, size, 0, m, size, 0, -1, 0);
+    if (!rule.scalar || u != 0 || !size_ok) return err("scalar 3diff");
+    return gen(row.op, size, 1, d, size + 1, 0, 0, n, size, 0, m, size, 0, -1, 0);
   }
 
-  if (opcode == 14 && u == 1) return err("pmull U");
-  // The 64-bit polynomial product is 128 bits wide, beyond the lane size codes, so it has its own
-  // call and must be handled before size 3 is refused.
-  if (opcode == 14 && size == 3) return cat("sl_pmull64(c, ", dec(q), ", ", dec(d), ", ", dec(n), ", ", dec(m), ");");
-  // Opcode 15 has no row, so it must stop here before the table is indexed.
-  if (size == 3 || opcode == 15) return err("3diff size");
-  if ((opcode == 9 || opcode == 11 || opcode == 13) && (u == 1 || size == 0)) return err("sqdmull");
-  if (opcode == 14 && size != 0) return err("pmull size");
+  // An invalid size 3 has one message for all rows, so it is refused before the rule's own
+  // messages apply.
+  if (size == 3 && !size_ok) return err("3diff size");
+  if (u == 1 && !rule.bad_u.empty()) return err(std::string(rule.bad_u));
+  if (!size_ok) return err(std::string(rule.bad_size));
+  // Only the polynomial product allows size 3. Its 64-bit form gives a result of 128 bits, beyond
+  // the lane size codes, so it has its own call.
+  if (size == 3) return cat("sl_pmull64(c, ", dec(q), ", ", dec(d), ", ", dec(n), ", ", dec(m), ");");
 
-  const Row& row = rows[opcode];
   std::string op;
   // U 1 picks the rounding operation for ADDHN and SUBHN; the other rows take the unsigned flag.
   if (u == 0)
